The importer states the same facts about its geometry types in several places. Six type names are written out for the planned triangle count, again for choosing a builder, and again for searching a shape. The counts for cones, cylinders and spheres are bare numbers that have to agree with step counts repeated in the builders. Changing one place and missing another misstates the triangle limit check or leaves a type unbuilt. Please describe each geometry type once, and have those counts follow from the subdivision that the builders use. Imported scenes must stay identical, including triangle order.

The import asks three questions about a geometry node: how many triangles it will make, which function builds it, and which node of a shape to pick in the first place. PlannedTriangles answers the first with a chain of HasName tests, BuildGeometry answers the second with another chain, and ImportSceneFile answers the third with kGeometryNames. All three spell out the same six names by hand, and nothing ties them together.

The failure is a quiet one. If a type is in kGeometryNames and BuildGeometry but not in PlannedTriangles, its planned count is 0, so the test before building says nothing about it. If a type is missing from BuildGeometry, the function still returns true, because an unknown name counts as success, and the shape simply gets no triangles. The compiler reports neither mistake.

The numbers have the same weakness. PlannedTriangles returns 120 for a cone and 240 for a cylinder, while the 60 behind both stands in Rim, in AppendBase, in the side loop of the cone and in two loops of the cylinder. The sphere is worse, since 7936, 3969 and 3905 all follow from 64 points per ring and 62 rings, yet each is a literal. The present comment even says that the counts have to follow the builders.

I want one table, kGeometryTypes, with a row per type that holds the name, the triangles that the type makes by itself, whether indices already in the node add to that, and the builder. FindGeometryType looks up a row by type name. PlannedTriangles and BuildGeometry both go through it, and ImportSceneFile walks the same rows when it searches a shape.

The order of the rows matters in that last use. The first name found in a shape wins, so a shape holding both a cone and a box is built as a cone. The rows therefore keep the order of kGeometryNames: Cone, Box, Cylinder, Sphere, IndexedLineSet, IndexedFaceSet. PlannedTriangles tests Box first today, but a node has one type name and can match only one of these, so the order has no effect there.

The builders do not share a signature. BuildSphere and ExpandIndexedSet return bool, while BuildBox, BuildCone and BuildCylinder return void. Making the last three return bool would mean changing declarations that other files include, only to suit this table. A small template, Infallible, wraps a void builder and returns true instead. That also keeps the existing rule visible in the table, namely that only the sphere and the indexed sets can fail.

The planned count needs a careful look because its formula changes shape. Today a sphere gives (coordIndex.size() + 3 * 7936) / 3, and an indexed set gives coordIndex.size() / 3. In the new form both are ownTriangles plus coordIndex.size() / 3, with ownTriangles at 0 for the indexed sets. Adding a multiple of 3 before an integer division by 3 is the same as adding the quotient afterwards, so the results are equal for any size.

For example, take a sphere node that already holds 7 indices. The present code computes (7 + 23808) / 3, which is 23815 / 3, and integer division gives 7938. The new code computes 7936 + 7 / 3, which is 7936 + 2, again 7938. A sphere with no indices gives 7936 either way, a cone gives 2 * 60 = 120 and a cylinder gives 4 * 60 = 240. An unlisted type name still plans 0 triangles and still builds successfully.

For the subdivision I introduce kRimSteps, kSphereSides and kSphereRings, and derive kSphereTriangles from the last two: two caps of 64 plus 61 bands of 128 make 7936. The float divisors become static_cast<float> of these constants. The values 60, 63 and 64 are exact in float, and the order of operations in the angles stays as it is, so the coordinates should come out bit for bit the same. The box keeps a plain 12, because it has no subdivision to derive a count from.

The index code of the sphere gets simpler once the constants exist. The caps write the wrap around a ring by hand as 1 + j % 64 and 3905 + j % 64, while the bands use the lambdas O and N for the same idea. One lambda, at(ring, k), covers all of these: O(k) is at(b, k) and N(k) is at(b + 1, k). The last ring is kSphereRings - 1, which makes 3905 equal to at(61, 0), and the bottom pole is 1 + 64 * 62 = 3969.

The two branches on b % 2 differ only in a shift of one point on the lower ring. Even bands use N(k) and N(k + 1), while odd bands use N(k + 1) and N(k + 2). With turn = b % 2, the lower points are k + turn and k + turn + 1 in both cases. For b = 1 and k = 63, the present odd branch emits (128, 65, 129) and (65, 130, 129). The new lines give at(1, 63) = 128, at(1, 64) = 65, at(2, 64) = 129 and at(2, 65) = 130, and so the same two triples in the same order.

I considered merging AppendBase with the loops for the cone side and the cylinder top as well, since all of them are fans around a point on the axis. They need opposite corner orders, so a shared function would take a flag for the direction, and the short loops would become harder to read. They only need to agree on the number of steps, and kRimSteps gives them that. The order in which the triples are appended also has to stay, because the reversal that follows turns it into the final triangle order.

Callers should notice nothing. MeshImport.cpp passes kSceneVrml or kSceneX3d to ImportSceneFile, and its signature and results do not change. BuildGeometry and the separate builders keep their signatures too. The new names live in the anonymous namespace, where the table can refer to the builders because SceneImport.h declares them.

A test should pin down what must not move. For each of the six type names, the number of triangles after BuildGeometry on a fresh node is worth checking: 12, 120, 240 and 7936 for the primitives, and a third of the index count for an indexed set with valid points. For the sphere, comparing coordIndex with the full expected list would also cover the wrap at k = 63 and both parities of b. A shape holding a box and then a cone should still give 120 triangles, which fixes the order of the rows.

@@ -22,6 +22,13 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
+// The subdivision of the round shapes. The builders and the planned triangle counts both use it.
+constexpr int kRimSteps = 60;     // steps around a cone or cylinder
+constexpr int kSphereSides = 64;  // points on each ring of a sphere
+constexpr int kSphereRings = 62;  // rings between the two poles
+// Two caps of one triangle per side, and between neighbouring rings two triangles per side.
+constexpr int kSphereTriangles = 2 * kSphereSides + 2 * kSphereSides * (kSphereRings - 1);
+
 // Corners are stored flat: three values per corner and nine per triangle. The code that counts or
 // moves triangles relies on this layout.
 void AppendCorner(VrmlNode* node, double x, double y, double z) {
@@ -36,9 +43,10 @@
 
 /// The point at angle step i on radius r and height y.
 RimPoint Rim(int i, double r, double y) {
-    // Sixty steps of 6 degrees make a full turn that starts on the +z axis and passes +x at step
-    // 15. The angle is computed in float and only then widened for sine and cosine.
-    const double theta = static_cast<double>(static_cast<float>(i) * kTwoPi / 60.0f);
+    // kRimSteps equal steps make a full turn that starts on the +z axis and passes +x after a
+    // quarter of them. The angle is computed in float and only then widened for sine and cosine.
+    const double theta =
+        static_cast<double>(static_cast<float>(i) * kTwoPi / static_cast<float>(kRimSteps));
     return {r * std::sin(theta), y, r * std::cos(theta)};
 }
 
@@ -48,24 +56,49 @@
     AppendCorner(node, c.x, c.y, c.z);
 }
 
-// A fan of 60 triangles around the centre. The corner order makes the disc face down, towards -y,
-// which is outward for the bottom of a cone or cylinder.
+// A fan of one triangle per step around the centre. The corner order makes the disc face down,
+// towards -y, which is outward for the bottom of a cone or cylinder.
 void AppendBase(VrmlNode* node, double r, double y) {
-    for (int i = 0; i < 60; ++i) AppendTriangle(node, Rim(i, r, y), {0, y, 0}, Rim(i + 1, r, y));
+    for (int i = 0; i < kRimSteps; ++i)
+        AppendTriangle(node, Rim(i, r, y), {0, y, 0}, Rim(i + 1, r, y));
+}
+
+/// Gives a builder that cannot fail the signature that GeometryType asks for.
+template <void (*Build)(VrmlNode*)>
+bool Infallible(VrmlNode* node) {
+    Build(node);
+    return true;
+}
+
+struct GeometryType {
+    const char* name;
+    std::size_t ownTriangles;  ///< made whatever indices the node holds
+    bool usesCoordIndex;       ///< every three indices already in the node add a triangle
+    bool (*build)(VrmlNode*);
+};
+
+// The order is the one in which a shape is searched for its geometry. A cone is a base and a side
+// of one triangle per step; a cylinder is two such discs plus side quads of two triangles.
+constexpr GeometryType kGeometryTypes[] = {
+    {"Cone", 2 * kRimSteps, false, Infallible<BuildCone>},
+    {"Box", 12, false, Infallible<BuildBox>},
+    {"Cylinder", 4 * kRimSteps, false, Infallible<BuildCylinder>},
+    {"Sphere", kSphereTriangles, true, BuildSphere},
+    {"IndexedLineSet", 0, true, ExpandIndexedSet},
+    {"IndexedFaceSet", 0, true, ExpandIndexedSet}};
+
+/// The entry for the type name of node, or null when there is none.
+const GeometryType* FindGeometryType(const VrmlNode* node) {
+    for (const GeometryType& type : kGeometryTypes)
+        if (node->HasName(type.name)) return &type;
+    return nullptr;
 }
 
 /// The triangles that BuildGeometry will add to node (beyond those it holds).
 std::size_t PlannedTriangles(const VrmlNode* node) {
-    // These counts have to follow the builders below. A cone is a base of 60 plus a side of 60; a
-    // cylinder is two discs of 60 plus 60 side quads of two triangles. A sphere has two caps of 64
-    // and 61 bands of 128, so 7936, and adds its indices to those already in the node.
-    if (node->HasName("Box")) return 12;
-    if (node->HasName("Cone")) return 120;
-    if (node->HasName("Cylinder")) return 240;
-    if (node->HasName("Sphere")) return (node->coordIndex.size() + 3 * 7936) / 3;
-    if (node->HasName("IndexedLineSet") || node->HasName("IndexedFaceSet"))
-        return node->coordIndex.size() / 3;
-    return 0;
+    const GeometryType* type = FindGeometryType(node);
+    if (!type) return 0;
+    return type->ownTriangles + (type->usesCoordIndex ? node->coordIndex.size() / 3 : 0);
 }
 
 // The sign is tested first, so the conversion to unsigned only sees values that it keeps intact.
@@ -125,7 +158,7 @@
     AppendBase(node, r, -half);
     // The order here is the reverse of AppendBase, so that the side faces outward while the base
     // faces down.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kRimSteps; ++i)
         AppendTriangle(node, Rim(i + 1, r, -half), {0, half, 0}, Rim(i, r, -half));
 }
 
@@ -133,62 +166,60 @@
     const double r = node->radius;
     const double half = node->height / 2.0f;
     AppendBase(node, r, -half);
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kRimSteps; ++i)
         AppendTriangle(node, Rim(i + 1, r, half), {0, half, 0}, Rim(i, r, half));
     // Each side quad is split along the diagonal from the lower corner at step i + 1 to the upper
     // corner at step i. Both triangles must use the same diagonal to leave no gap or overlap.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kRimSteps; ++i) {
         AppendTriangle(node, Rim(i + 1, r, -half), Rim(i, r, half), Rim(i, r, -half));
         AppendTriangle(node, Rim(i + 1, r, -half), Rim(i + 1, r, half), Rim(i, r, half));
     }
 }
 
-// Point 0 is the top pole, ring i takes 64 points from 1 + 64 * i, and point 3969 is the bottom
-// pole. The indices count from the start of the node's point list, so that list must not begin
-// with other points.
+// Point 0 is the top pole, ring i takes kSphereSides points from 1 + kSphereSides * i, and the
+// point after the last ring is the bottom pole. The indices count from the start of the node's
+// point list, so that list must not begin with other points.
 bool BuildSphere(VrmlNode* node) {
     const float r = node->radius;
     std::vector<float>& p = node->point;
     p.insert(p.end(), {0.0f, r, 0.0f});
-    for (int i = 0; i < 62; ++i) {
-        // Rings use steps 1 to 62 of 63 between the poles; steps 0 and 63 would collapse onto the
-        // pole points.
-        const float phi = static_cast<float>(i + 1) * kPi / 63.0f;
+    for (int i = 0; i < kSphereRings; ++i) {
+        // Rings start at step 1 from the top pole; steps 0 and kSphereRings + 1 would collapse
+        // onto the pole points.
+        const float phi = static_cast<float>(i + 1) * kPi / static_cast<float>(kSphereRings + 1);
         const float y = r * std::cos(phi);
         const float rho = r * std::sin(phi);
         // Odd rings are turned by half a step, which places each point midway between two points
         // of the next ring.
         const float e = (i % 2 == 1) ? 0.5f : 0.0f;
-        for (int j = 0; j < 64; ++j) {
-            const float theta = (static_cast<float>(j) + e) * kTwoPi / 64.0f;
+        for (int j = 0; j < kSphereSides; ++j) {
+            const float theta =
+                (static_cast<float>(j) + e) * kTwoPi / static_cast<float>(kSphereSides);
             p.insert(p.end(), {rho * std::sin(theta), y, rho * std::cos(theta)});
         }
     }
     p.insert(p.end(), {0.0f, -r, 0.0f});
 
     std::vector<int> indices;
-    indices.reserve(7936 * 3);
+    indices.reserve(3 * kSphereTriangles);
     auto triple = [&](int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); };
-    for (int j = 0; j < 64; ++j) triple(0, 1 + (j + 1) % 64, 1 + j % 64);
-    for (int b = 0; b < 61; ++b) {
-        // O(k) is point k on the upper ring of band b and wraps after 64, so O(64) equals O(0).
-        // N(k) is the point with the same number one ring further down.
-        auto O = [b](int k) { return 1 + 64 * b + k % 64; };
-        auto N = [&O](int k) { return O(k) + 64; };
-        for (int k = 0; k < 64; ++k) {
-            // The half-step turn decides which lower point lies between O(k) and O(k + 1). It is
-            // N(k) when the lower ring is the turned one (even b) and N(k + 1) when the upper ring
-            // is.
-            if (b % 2 == 0) {
-                triple(O(k), O(k + 1), N(k));
-                triple(O(k + 1), N(k + 1), N(k));
-            } else {
-                triple(O(k), O(k + 1), N(k + 1));
-                triple(O(k + 1), N(k + 2), N(k + 1));
-            }
-        }
-    }
-    for (int j = 0; j < 64; ++j) triple(3969, 3905 + j % 64, 3905 + (j + 1) % 64);
+    // Point k of a ring; k wraps, so k = kSphereSides is point 0 of the same ring.
+    auto at = [](int ring, int k) { return 1 + kSphereSides * ring + k % kSphereSides; };
+    const int lastRing = kSphereRings - 1;
+    const int bottomPole = 1 + kSphereSides * kSphereRings;
+    for (int j = 0; j < kSphereSides; ++j) triple(0, at(0, j + 1), at(0, j));
+    for (int b = 0; b < lastRing; ++b) {
+        // The half-step turn decides which point of ring b + 1 lies between points k and k + 1 of
+        // ring b. It is point k when the lower ring is the turned one (even b) and point k + 1
+        // when the upper ring is.
+        const int turn = b % 2;
+        for (int k = 0; k < kSphereSides; ++k) {
+            triple(at(b, k), at(b, k + 1), at(b + 1, k + turn));
+            triple(at(b, k + 1), at(b + 1, k + turn + 1), at(b + 1, k + turn));
+        }
+    }
+    for (int j = 0; j < kSphereSides; ++j)
+        triple(bottomPole, at(lastRing, j), at(lastRing, j + 1));
     // The triples above are wound inward. Reversing the whole list flips every triple to face
     // outward and also reverses the order of the triangles.
     std::reverse(indices.begin(), indices.end());
@@ -279,20 +310,11 @@
     return true;
 }
 
-// A type name not listed here adds no triangles and still counts as success. Only the sphere and
-// the indexed sets can fail.
+// A type name not in kGeometryTypes adds no triangles and still counts as success. Only the sphere
+// and the indexed sets can fail.
 bool BuildGeometry(VrmlNode* node) {
-    if (node->HasName("Cone"))
-        BuildCone(node);
-    else if (node->HasName("Box"))
-        BuildBox(node);
-    else if (node->HasName("Cylinder"))
-        BuildCylinder(node);
-    else if (node->HasName("Sphere"))
-        return BuildSphere(node);
-    else if (node->HasName("IndexedLineSet") || node->HasName("IndexedFaceSet"))
-        return ExpandIndexedSet(node);
-    return true;
+    const GeometryType* type = FindGeometryType(node);
+    return !type || type->build(node);
 }
 
 void ApplyTransform(VrmlNode* transform) {
@@ -341,15 +363,13 @@
     CollectShapes(root, &shapes);
     std::vector<VrmlShapeEntry> entries;
     std::size_t triangles = 0;
-    static constexpr const char* kGeometryNames[] = {
-        "Cone", "Box", "Cylinder", "Sphere", "IndexedLineSet", "IndexedFaceSet"};
     for (VrmlNode* shape : shapes) {
         VrmlShapeEntry entry;
         entry.material = FindNodeByName(shape, "Material");
-        // The names are tried in this order and the first hit wins, so a shape holding both a cone
+        // The types are tried in table order and the first hit wins, so a shape holding both a cone
         // and a box is built as a cone.
-        for (const char* name : kGeometryNames)
-            if ((entry.geometry = FindNodeByName(shape, name))) break;
+        for (const GeometryType& type : kGeometryTypes)
+            if ((entry.geometry = FindNodeByName(shape, type.name))) break;
         if (entry.geometry) {
             // Bound the memory before the geometry is built, not after.
             if (PlannedTriangles(entry.geometry) > SceneLimits::kMaxTriangles - triangles)
